The multiplication drill cannot be worked from the keyboard alone. After typing a product the child must reach for the check button, and after the check nothing places the focus for the next exercise. I want Enter in a filled answer box to check an open exercise, and Enter on an empty box to do nothing. After a check, a new series or opening the window, the focus should land on the button that continues. With a table button focused, 2 to 9 should pose that table, 0 the table of 10 and "a" "alles". Holding Enter must not skip a verdict.

The drill is a loop of three steps: pick a table, type the product, check it. Typing is the only step that this window supports from the keyboard on purpose. The constructor connects the click signals of the buttons and of the answer box, and nothing here handles a key in txtproduct. A child who has typed an answer therefore has to leave the digits and go to cmdnieuw, by mouse or by moving the focus.

The step after the check is weaker still. cmdnieuw_Click shows the table buttons, runs controleer and eindereeks, hides the check and then returns. The button that was just used is hidden, and after a wrong answer foutExtra disables the box as well, so Qt moves the focus to whatever comes next in the tab order. That control is not chosen with the next exercise in mind.

A new series has a similar problem. The comment in nieuwereeks says that herstart shows the check and focuses the box, and cmdnieuw2_Click then hides the check again. The child ends up with the cursor in an answer box although no exercise has been posed. What is needed at that point is a table button.

I want to treat this as one feature, because the parts depend on each other. Enter as a check saves little if the focus is lost right after it. Good focus placement saves little if the answer still needs the mouse. Once both are there, type, Enter, Enter, type becomes a complete cycle, since rb::Button already reacts to Enter and the space bar when it has the focus.

For Enter in the box, the short solution is to connect returnPressed to cmdnieuw_Click. I decide against it because of auto-repeat. The check moves the focus to a button that Enter presses, so a child who leans on the key could check, pose the next exercise and lose the verdict in one go. I need to see the key event itself, and an event filter gives me that without a new override in the class declaration. The filter is a small QObject local to this source file and owned by the window.

The filter swallows auto-repeated Enter on the box, on the ten table buttons and on cmdnieuw2. The last one matters at the end of a series, where a held key would otherwise start a new series and clear the rewards. A second, deliberate press still works in all these places, because only events with isAutoRepeat() set are dropped.

Enter in the box calls click() on cmdnieuw instead of repeating its work, so both routes run the same handler. Two conditions guard it. The check must not be hidden, because that is how the window marks that an exercise is open. The box must also hold more than blanks. A click on the check turns an empty box into "0" and counts it as an answer, and I leave that as it is, but a stray Enter just after an exercise appears should not cost the child a mistake.

I use isHidden() rather than isVisible() for that test. isHidden() reflects whether the button itself has been hidden, whereas isVisible() also depends on the window being on the screen. The handlers here show and hide the button explicitly, so the first question is the right one, and it gives the same answer when a test drives a window that is not shown.

Take a posed 7 x 4 with "28" in the box. At present the lines here do nothing with Enter, so the child still has to press the check. With the filter, cmdnieuw is not hidden and the text is not blank, so click() runs cmdnieuw_Click, and afterwards the focus is on the button that posed the exercise. If the box is empty instead, the key is consumed, the box stays empty and no answer is counted.

Which table button gets the focus needs some care. Using tafel would be wrong after "alles", because tafel then probably holds the table that was drawn, and the child would silently be moved from mixed practice to a single table. I therefore record the index of the button that was actually clicked. The index is a dynamic property of the window, which keeps it inside this source file. An unset property reads as 0, which is the button for table 2, and that is a sensible starting point. STOP sets it back to 0, so the next visit does not inherit the previous choice.

The digits make it possible to change table without tabbing along the row. tafelknoppen holds tables 2 to 10 at indexes 0 to 8 and "alles" at index 9. Pressing 7 on a focused table button therefore gives '7' - '2' = 5, which is the button for table 7. Table 10 would need two keys, so 0 stands for it, and 1 means nothing. I read the character from text() and not from key(), and I do not reject Shift, because the digits on the top row of a Belgian keyboard are typed with Shift. Combinations with Control, Alt or Meta are left alone.

The focus rule goes into one helper that cmdnieuw_Click, cmdnieuw2_Click and Form_Activate share. If the new-series button is offered, it gets the focus; otherwise the last used table button does. A hidden table button is skipped, so if the window is activated while the tables are hidden, the focus stays where it is. The order of the calls matters: cmdnieuw_Click places the focus after eindereeks, which at the twentieth answer brings up the new-series button, and cmdnieuw2_Click does so after it has hidden that button. Since Form_Activate repeats the body of Form_Load anyway, I let it call Form_Load and then place the focus.

Two effects are worth knowing. A mouse user also finds the focus on a table button after a check, so the space bar there poses a new exercise. And a digit that is held down after choosing a table goes on repeating into the answer box, because only Enter is filtered for repeats. Those digits are visible and can be erased before the answer is checked, so I accept that. I still have to check that a focused button is drawn clearly enough for a child to see where Enter will act.

Tests should send real key events. They should pin down that Enter with "28" counts one answer, that Enter on an empty box and a second Enter after a right answer count none, and that an auto-repeated Enter on a table button poses nothing. They should also check the focus after a right answer, a wrong answer, the twentieth answer and a new series, including the case where "alles" posed the exercise. For the digits, 2, 9, 0 and "a" cover the ends of the mapping, and 1 should leave the window unchanged.

@@ -5,6 +5,11 @@
  * before handing over to controleer and eindereeks. isJuist needs both a readable number and a
  * match with the product, and foutExtra locks the box after a wrong answer until herstart unlocks
  * it.
+ *
+ * The drill can be worked from the keyboard alone. Enter in the box presses the check; after the
+ * check the focus goes to the table button that posed the exercise, or to the new-series button
+ * when that is offered, so a second Enter carries on. On a table button the keys 2 .. 9 pose that
+ * table, 0 the table of 10 and "a" "alles".
  */
 #include "exercises/tables/frmmaal4.h"
 
@@ -14,6 +19,10 @@
 #include "common/ui/fonts.h"
 #include "common/ui/program.h"
 #include "common/ui/series.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
 
 using namespace rb;
 
@@ -55,6 +64,91 @@
     }
 }
 QString spaces(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Places in tafelknoppen, which holds the tables 2 .. 10 and then "alles".
+constexpr int kTafelTwee = 0;
+constexpr int kTafelTien = 8;
+constexpr int kAlles = 9;
+
+// The window property with the place in tafelknoppen of the button that posed the last exercise.
+// While it is not set it reads as 0, the table of 2.
+constexpr char kGekozen[] = "gekozenknop";
+
+// The place in tafelknoppen that a typed character stands for, or -1 when it stands for none.
+int knopVoor(const QString &text)
+{
+    if (text.size() != 1)
+        return -1;
+    const QChar c = text.at(0).toLower();
+    if (c == QLatin1Char('a'))
+        return kAlles;
+    if (c == QLatin1Char('0'))
+        return kTafelTien;
+    if (c >= QLatin1Char('2') && c <= QLatin1Char('9'))
+        return kTafelTwee + (c.unicode() - '2');
+    return -1;
+}
+
+bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Gives the focus to the button that carries the drill on: the new-series button when it is
+// offered, otherwise the table button used last. While the table buttons are hidden an exercise is
+// open, and the focus stays where it is.
+void focusVerder(const frmmaal4 &window)
+{
+    if (!window.cmdnieuw2->isHidden()) {
+        window.cmdnieuw2->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    Button *knop = window.tafelknoppen.at(window.property(kGekozen).toInt());
+    if (!knop->isHidden())
+        knop->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the drill, watched on the answer box, the table buttons and the new-series button.
+class Toetsen : public QObject
+{
+public:
+    explicit Toetsen(frmmaal4 *window) : QObject(window), m_window(window)
+    {
+        window->txtproduct->installEventFilter(this);
+        window->cmdnieuw2->installEventFilter(this);
+        for (Button *knop : window->tafelknoppen)
+            knop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The focus moves on at every Enter, so a key held down would run past the verdict.
+        if (isEnter(*key) && key->isAutoRepeat())
+            return true;
+        if (watched == m_window->txtproduct) {
+            if (!isEnter(*key))
+                return false;
+            // The check is shown only while an exercise is open. An empty box is not an answer
+            // yet: Enter leaves it alone, whereas a click on the check counts it as 0.
+            if (!m_window->cmdnieuw->isHidden() && !m_window->txtproduct->text().trimmed().isEmpty())
+                m_window->cmdnieuw->click();
+            return true;
+        }
+        if (watched == m_window->cmdnieuw2
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // The text and not the key code: a Belgian keyboard types its upper digits with Shift.
+        const int i = knopVoor(key->text());
+        if (i < 0)
+            return false;
+        m_window->tafelknoppen.at(i)->click();
+        return true;
+    }
+
+private:
+    frmmaal4 *m_window;
+};
 } // namespace
 
 QString frmmaal4::maalregel(int t, int k)
@@ -102,6 +196,11 @@
     connect(cmdstop, &Button::clicked, this, &frmmaal4::cmdstop_Click);
     connect(txtproduct, &TextBox::clicked, this, &frmmaal4::txtproduct_Click);
     connect(cmdnieuw, &Button::clicked, this, &frmmaal4::cmdnieuw_Click);
+
+    // The button itself is remembered and not tafel, so that "alles" stays "alles".
+    for (int i = 0; i < tafelknoppen.size(); ++i)
+        connect(tafelknoppen.at(i), &Button::clicked, this, [this, i] { setProperty(kGekozen, i); });
+    new Toetsen(this); // owned by the window
 }
 
 void frmmaal4::Form_Load()
@@ -112,12 +211,11 @@
 }
 
 // Repeats Form_Load, so each activation of the window recentres it, calls nulteller again and
-// hides the check.
+// hides the check. The focus then goes to the button that starts the drill.
 void frmmaal4::Form_Activate()
 {
-    centreer();
-    nulteller();
-    cmdnieuw->setVisible(false);
+    Form_Load();
+    focusVerder(*this);
 }
 
 void frmmaal4::herstart()
@@ -152,6 +250,7 @@
     return num::str(product) + QStringLiteral(" : ") + num::str(factor) + QStringLiteral(" = ") + num::str(tafel);
 }
 
+// Disabling the box takes the focus away from it; cmdnieuw_Click places the focus afterwards.
 void frmmaal4::foutExtra() { txtproduct->setEnabled(false); }
 
 void frmmaal4::cmdnieuw_Click()
@@ -164,12 +263,14 @@
     const std::optional<int> typed = num::readInt(txtproduct->text());
     m_answerFits = typed.has_value();
     antwoord = typed.value_or(0);
-    // antwoord and m_answerFits are both set before controleer runs; the check is hidden last, so
-    // it cannot be clicked again for the same exercise.
+    // antwoord and m_answerFits are both set before controleer runs; the check is hidden after
+    // the verdict, so it cannot be used again for the same exercise, by click or by Enter.
     toontafelknoppen();
     controleer();
     eindereeks();
     cmdnieuw->setVisible(false);
+    // Only after eindereeks is it known whether the new-series button is offered.
+    focusVerder(*this);
 }
 
 void frmmaal4::nieuwereeks()
@@ -178,8 +279,8 @@
     txtproduct->setText(QString());
     lbldeler->setCaption(QString());
     lblquotient->setCaption(QString());
-    // herstart shows the check and focuses the box; callers that need the check hidden do so after
-    // this call.
+    // herstart shows the check and focuses the box; callers that need the check hidden or the
+    // focus elsewhere see to that after this call.
     herstart();
     toontafelknoppen();
 }
@@ -191,6 +292,8 @@
     cmdnieuw->setVisible(false);
     cmdnieuw2->setVisible(false);
     cmdstop->setVisible(false);
+    // No exercise is open yet, so the focus belongs on a table button and not in the box.
+    focusVerder(*this);
 }
 
 void frmmaal4::cmdstop_Click()
@@ -198,6 +301,8 @@
     terugnaarbord(this, [this] {
         nieuwereeks();
         cmdnieuw2->setVisible(false);
+        // The next visit starts at the first table button again.
+        setProperty(kGekozen, kTafelTwee);
     }, ResetOrder::Before, QStringLiteral("frmkiesbasis2"));
 }
 
